A particle entry for mesh modification can only be on or off. Any strength above one fixed threshold shows the system at the same spawn rate, and the direction of the modification is ignored, so a light brush looks like a heavy hit.

Let the data author decide per entry with three optional keys: `MinimumStrength`, the weakest modification that shows the system; `FullRateStrength`, the strength that gives the authored spawn rate, with weaker ones spawning proportionally less; and `AlignToDirection`, which aims a system authored with a direction along the modification. Entries without these keys must behave as they do today.

The particle side of mesh modification reduces everything it is told to one bit. `ParticleMeshModificationEffect::Update` computes `run` as `strength > kRunThreshold` and leaves its direction parameter unnamed. Nothing about how strong the modification is survives that comparison, and the direction is never looked at.

The practical result is that the same effect plays for very different events. `kRunThreshold` is 0.0055, so a strength of 0.05 and a strength of 0.8 both give `run` as true and both show the system exactly as it was authored. The sound entries already have a minimum force of their own, while a particle entry offers the author no such choice.

The tools for a better answer are already there. `ParticleEffectControl` offers `SetSpawnRateScale` and `SetDirection`, and `ParticleMeshModificationEffect` exposes its control through `GetControl`. What is missing is a way for an entry to ask for this and an object that passes strength and direction on each update.

I make it opt-in through keys on the entry. Scaling the rate for every particle entry would change the look of all existing data, and I have no sensible universal value for the strength that should mean full rate. With `MinimumStrength`, `FullRateStrength` and `AlignToDirection` absent, the response I read is plain, and `MakeParticleEffect` returns the same `ParticleMeshModificationEffect` that it returns now.

The existing effect class has no room for these settings, because its members are declared in the header, which should stay as it is. I therefore put a small `TransformModifier` in the anonymous namespace, `ResponsiveParticleEffect`, which owns a plain effect and drives it. Adding and removing the instance stays in one class, and the wrapper only decides what strength the plain effect gets to see and adjusts the control beforehand. When the wrapper is deleted, its `unique_ptr` deletes the plain effect, whose destructor handles a system that is still running.

Order matters inside the new `Update`. The rate and the aim are set before the plain effect is updated, so a system that starts in this call enters the manager with the right rate and direction. The other way round, it would be added with whatever the previous run left on the control.

Take an entry with `MinimumStrength` 0.1 and `FullRateStrength` 0.5. At strength 0.05 the present code shows the system at its authored rate; the new code hands the plain effect 0, so nothing is shown. At 0.25 the present code again gives the authored rate, while the new code sets a scale of 0.5. At 0.8 the quotient is 1.6, `std::min` caps it at 1, and the system runs as authored.

The two limits compare differently, and I keep that on purpose. `MinimumStrength` is inclusive, so a strength of exactly 0.1 is enough in the example, which is how the minimum force of a sound entry works as well. The built-in threshold stays strict. Both must hold, so a `MinimumStrength` at or below `kRunThreshold` changes nothing, and `IsPlain` treats it as not given.

A `FullRateStrength` of 0 or less switches the scaling off, which also avoids a division by zero. Numbers go through `ReadMeshEffectFloat` with a fallback of 0, so a missing key has the same meaning. A key stored as something other than a float gets the fallback too, which means an author has to write these values as floats.

Aiming needs more care. `SetDirection` turns the authored direction onto the given one and places the system at a position, so it replaces the orientation that `SetTransform` wrote. For a system whose file gives no direction there is nothing to turn, and calling it would probably just discard the rotation from `OffsetTransform`. I therefore let `ReadParticleResponse` honour `AlignToDirection` only when `HasDirection` is true. For an aimed system, the offset contributes its position and its rotation gives way to the modification's direction.

The position comes from the transform computed at build time, read from the fourth row, where `Matrix44` keeps its translation. That matches the present behaviour, in which the placement is worked out once. I do not try to make the system follow a moving entity here, since that is a different question and would need access to the entity after the build. The comment that says `Update` does not change the transform becomes untrue for aimed entries, so I reword it.

A modification may arrive without a usable direction, for instance a zero vector. Normalising that could produce garbage, so the new code skips aiming when the squared length is below a small limit. The system then keeps the orientation it has, which is the built one before the first aim and the last aimed one afterwards. I assume the direction is in world space, as the position is; that still has to be checked against the code that applies modifications.

One consequence is worth knowing when authoring data. The plain effect removes the instance as soon as it stops running, so particles that are still alive probably vanish with it. With a high `MinimumStrength` that happens while the strength is still noticeable. `FullRateStrength` softens this, because the spawn rate has already dropped by then, and the two keys work best together.

A test should first pin down that an entry without the new keys still yields a `ParticleMeshModificationEffect`. For an entry with 0.1 and 0.5, it should check the manager's instance count at strengths 0.05, 0.1 and 0, expecting none, one and none, and the emitters' rate at 0.25 and 0.8. For aiming, it should cover a directed system, an undirected system that keeps its offset rotation, and a zero direction that leaves the transform alone. Deleting a running responsive effect should also leave the manager empty.

@@ -3,8 +3,10 @@
  * strength of a modification. Build collects the entry lists, MakeEffect picks the kind by the
  * entry's type, and the finished effects go to the manager in one batch. From then on each effect
  * works through Update: the particle effect switches its system on and off as the strength crosses
- * a threshold, while the sound effect combines a minimum strength with a waiting time. Entries
- * that yield no effect are skipped without stopping the rest.
+ * a threshold, while the sound effect combines a minimum strength with a waiting time. A particle
+ * entry may also ask for a minimum strength of its own, for a spawn rate that grows with the
+ * strength and for a system that is aimed along the modification. Entries that yield no effect
+ * are skipped without stopping the rest.
  */
 #include "world/construction/MeshModificationEffects.h"
 
@@ -22,7 +24,9 @@
 #include "world/Entity.h"
 #include "world/WorldKeys.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,11 +35,70 @@
 const StringToken kMeshEffectTypeParticle("Particle");
 const StringToken kMeshEffectTypeSound("SoundEffect");
 
+// Optional keys of a particle entry. Without them the system is only switched on and off.
+const StringToken kMeshEffectKeyMinimumStrength("MinimumStrength");
+const StringToken kMeshEffectKeyFullRateStrength("FullRateStrength");
+const StringToken kMeshEffectKeyAlignToDirection("AlignToDirection");
+
+// Squared length below which a direction is too short to aim a system by.
+constexpr float kMinimumDirectionLengthSquared = 1e-6f;
+
 float ReadMeshEffectFloat(const IKRPropertyContainer& map, const StringToken& key, float fallback) {
     // Passing the fallback's address gives the result something to point at when the key is
     // missing. The float is copied out at once, since the fallback ends with this call.
     return *map.GetValueOrDefault<float>(key, &fallback);
 }
+
+// How a particle entry answers the strength and the direction of a modification.
+struct ParticleResponse {
+    // Weaker modifications count as none; reaching it exactly is enough.
+    float minimumStrength = 0.0f;
+    // The strength that gives the authored spawn rate. 0 or less keeps that rate throughout.
+    float fullRateStrength = 0.0f;
+    bool alignToDirection = false;
+
+    // True when the plain effect does the same. It ignores strengths up to its own threshold
+    // anyway, so a minimum that is no higher adds nothing.
+    bool IsPlain() const {
+        return minimumStrength <= ParticleMeshModificationEffect::kRunThreshold &&
+               fullRateStrength <= 0.0f && !alignToDirection;
+    }
+};
+
+ParticleResponse ReadParticleResponse(const IKRPropertyContainer& entry,
+                                      const ParticleEffectControl& control) {
+    ParticleResponse response;
+    response.minimumStrength = ReadMeshEffectFloat(entry, kMeshEffectKeyMinimumStrength, 0.0f);
+    response.fullRateStrength = ReadMeshEffectFloat(entry, kMeshEffectKeyFullRateStrength, 0.0f);
+    // A system without an authored direction has nothing to turn, and aiming it would only lose
+    // the rotation of its offset.
+    response.alignToDirection =
+        control.HasDirection() && story_data::ReadBool(entry, kMeshEffectKeyAlignToDirection, false);
+    return response;
+}
+
+// Drives a plain particle effect for an entry with a response of its own: sets the spawn rate and
+// the aim, and leaves switching the system on and off to the plain effect.
+class ResponsiveParticleEffect final : public TransformModifier {
+public:
+    // The system stays at the translation of the transform, however it is aimed.
+    ResponsiveParticleEffect(std::unique_ptr<ParticleMeshModificationEffect> effect,
+                             const ParticleResponse& response, const Matrix44& transform);
+
+    bool Apply(const Matrix44&, Matrix44&) const override { return false; }
+    void Update(float strength, const Vector3& direction) override;
+    void Load(const IKRPropertyContainer&) override {}
+    // Made per entity, never copied, like the effect it drives.
+    TransformModifier* Clone() const override { return nullptr; }
+
+private:
+    void ApplyRate(float strength);
+    void ApplyDirection(const Vector3& direction);
+
+    std::unique_ptr<ParticleMeshModificationEffect> m_effect;
+    ParticleResponse m_response;
+    Vector3 m_position;
+};
 
 } // namespace
 
@@ -52,6 +115,8 @@
     }
 }
 
+// On or off, whatever the direction. ResponsiveParticleEffect adds the rest for the entries that
+// ask for it.
 void ParticleMeshModificationEffect::Update(float strength, const Vector3& /*direction*/) {
     const bool run = strength > kRunThreshold;
     // Acts on changes only, so the instance is added once per run. Strengths of 0, 0.01, 0.02 and
@@ -70,6 +135,52 @@
     } else {
         m_particles->RemoveInstance(m_control->GetInstance());
     }
+}
+
+ResponsiveParticleEffect::ResponsiveParticleEffect(
+    std::unique_ptr<ParticleMeshModificationEffect> effect, const ParticleResponse& response,
+    const Matrix44& transform)
+    : m_effect(std::move(effect)), m_response(response) {
+    // The translation is in the fourth row.
+    m_position.x = transform.At(3, 0);
+    m_position.y = transform.At(3, 1);
+    m_position.z = transform.At(3, 2);
+}
+
+void ResponsiveParticleEffect::Update(float strength, const Vector3& direction) {
+    if (strength < m_response.minimumStrength ||
+        strength <= ParticleMeshModificationEffect::kRunThreshold) {
+        // Too weak for this entry: the plain effect sees no modification and stops if it runs.
+        m_effect->Update(0.0f, direction);
+        return;
+    }
+    // Rate and aim come first, so a system that starts now does not show those of its last run.
+    ApplyRate(strength);
+    ApplyDirection(direction);
+    m_effect->Update(strength, direction);
+}
+
+void ResponsiveParticleEffect::ApplyRate(float strength) {
+    if (m_response.fullRateStrength <= 0.0f) {
+        return;
+    }
+    // With a full rate strength of 0.5, a strength of 0.25 spawns at half the authored rate and
+    // 0.8 at the authored rate.
+    const float scale = std::min(strength / m_response.fullRateStrength, 1.0f);
+    m_effect->GetControl().SetSpawnRateScale(scale);
+}
+
+void ResponsiveParticleEffect::ApplyDirection(const Vector3& direction) {
+    if (!m_response.alignToDirection) {
+        return;
+    }
+    const float lengthSquared =
+        direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    // A modification without a direction leaves the system aimed as it is.
+    if (lengthSquared < kMinimumDirectionLengthSquared) {
+        return;
+    }
+    m_effect->GetControl().SetDirection(m_position, direction);
 }
 
 // The elapsed time starts at the full delay, so the first modification that is strong enough
@@ -138,11 +249,18 @@
     if (const Matrix44* offset =
             entry.GetValueOrDefault<Matrix44>(kMeshEffectKeyOffsetTransform, nullptr)) {
         // Writes offset times world matrix over the default. It is worked out once from the matrix
-        // at build time, and Update does not change it.
+        // at build time. Later updates keep the position; only an entry that aligns its system to
+        // the modification gets another rotation.
         offset->Multiply(entity.GetWorldMatrix(), transform);
     }
     control->SetTransform(transform);
-    return new ParticleMeshModificationEffect(m_services, std::move(control));
+    // Read before the control is handed over, since the answer depends on the system's direction.
+    const ParticleResponse response = ReadParticleResponse(entry, *control);
+    auto effect = std::make_unique<ParticleMeshModificationEffect>(m_services, std::move(control));
+    if (response.IsPlain()) {
+        return effect.release();
+    }
+    return new ResponsiveParticleEffect(std::move(effect), response, transform);
 }
 
 TransformModifier*
